lockDefaultCollection spells out the same lookup of the default collection twice, before and after locking, so the two can drift apart and the real steps are hard to see. State that lookup once, with the result for callers unchanged, including the fresh check after locking.

lockDefaultCollection calls secret_collection_for_alias_sync twice with identical arguments: the service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, a null cancellable and GErrorOut(error). Both results go through GObjectPtr<SecretCollection>::adopt. The repetition hides a short sequence: find the collection, lock it, find it again and read its locked state. If somebody changed the alias or the flags in one call only, the function could lock one collection and report on another.

I move the lookup into a file-local function, defaultCollection, which takes the SecretService pointer and returns the owning GObjectPtr. It borrows the service, because both lookups and the lock call should keep using the one connection that lockDefaultCollection opens. Reusing the first collection object instead of asking again would remove the duplication too, but it would be wrong: the existing comment says that the proxy's property follows the service's change signal, so the old object may still say unlocked right after the lock call. The second lookup therefore stays, along with its comment.

The error variable needs some care. At present one GErrorPtr serves both lookups and the lock call, and nothing reads it. The new function gets its own GErrorPtr, and the one in lockDefaultCollection moves down to the lock call, its only remaining user. GErrorOut fills its target when the temporary is destroyed at the end of the return statement, while the local error is still alive, so a failed lookup still frees its GError and yields a null pointer.

The results stay as they are. If the default alias has no collection, the first lookup gives null and the function returns false, before and after. If the collection exists and the lock succeeds, the second lookup gives an object that reports locked, and the function returns true. If the lock call fails and the collection stays unlocked, the answer is false both ways. A keyring test already asserts that lockDefaultCollection() is true, which covers the main path, so I see no need for a new test.

@@ -17,6 +17,15 @@
     GErrorPtr error;
     return GObjectPtr<SecretService>::adopt(secret_service_open_sync(
         SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, GErrorOut(error)));
+}
+
+// The collection behind the default alias, looked up anew on every call; null when there is none or
+// the lookup fails.
+GObjectPtr<SecretCollection> defaultCollection(SecretService* service) {
+    GErrorPtr error;
+    return GObjectPtr<SecretCollection>::adopt(
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                         SECRET_COLLECTION_NONE, nullptr, GErrorOut(error)));
 }
 
 // The std::string gives the variadic call a terminated text, and the closing nullptr ends its list
@@ -81,20 +90,16 @@
     auto service = openService();
     if (!service)
         return false;
-    GErrorPtr error;
-    auto collection = GObjectPtr<SecretCollection>::adopt(
-        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                         SECRET_COLLECTION_NONE, nullptr, GErrorOut(error)));
+    auto collection = defaultCollection(service.get());
     if (!collection)
         return false;
     // The list only borrows the collection.
     GList* objects = g_list_append(nullptr, collection.get());
+    GErrorPtr error;
     secret_service_lock_sync(service.get(), objects, nullptr, nullptr, GErrorOut(error));
     g_list_free(objects);
     // The proxy's property follows the service's change signal; ask again.
-    auto fresh = GObjectPtr<SecretCollection>::adopt(
-        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                         SECRET_COLLECTION_NONE, nullptr, GErrorOut(error)));
+    auto fresh = defaultCollection(service.get());
     return fresh && secret_collection_get_locked(fresh.get());
 }
 
